AddUtf8 takes an ASCII text directly only while it is no longer than a cell holds. A longer text is converted to UTF-16 in full, however long it is, although only its first 32767 characters are kept. An export with very large cell values therefore spends time and memory on characters that are thrown away. A long text whose kept part is ASCII should be stored without conversion, and for other long texts the conversion should stay bounded by what a cell can keep. Indexes, counts and stored strings must stay the same.

AddUtf8 has two routes today. When utf8.size() is above MAX_CELL_TEXT_LENGTH, which is 32767, it calls Add(Utf8ToWide(utf8)) and leaves the cutting to Add. Otherwise it hashes the bytes, looks at the collected bits, and hands an ASCII text straight to addNarrow. The class promises that an ASCII text is looked up and kept without being converted, and the size check quietly takes long texts out of that promise. The workbook writer passes the index from AddUtf8 directly to its label record, so a cell with a large text takes this slow route.

The cost grows with the input and not with what is kept. For a text of 1,000,000 letters "a", the present lines build a temporary string of 1,000,000 UTF-16 units, about 2 MB, and the table then keeps 32767 characters of it. With the new lines, AddUtf8 takes the first 32767 bytes as head, hashes them, finds no top bit set and calls addNarrow(head, hash). No UTF-16 text is built at all.

The ASCII shortcut is safe because each ASCII byte is exactly one UTF-16 unit. If the first 32767 bytes are all ASCII, they are the first 32767 units of the converted text, whatever follows them. The last of those units cannot be the first half of a surrogate pair, so Utf16CutLength has no reason to shorten the text further. It follows that a text with "é" only after the limit also takes the direct route and is the same string as before. An overlong text and its own 32767-character prefix therefore still share one index.

When head does contain a byte beyond ASCII, the text still needs its UTF-16 form, but not all of it. I considered leaving the full conversion in place for that case, but then one accented letter near the start would bring the whole cost back. Simply converting head is not an option either: 32767 bytes of "€" hold fewer than 11000 characters, so the text would be cut far too early. A UTF-16 unit comes from at most three UTF-8 bytes, because a four-byte sequence yields two units. Three bytes for each wanted unit are therefore always enough.

I ask for MAX_CELL_TEXT_LENGTH + 1 units, since the cut has to look at the unit after the limit to recognise a surrogate pair. That gives 98304 bytes. A sequence may straddle that position, so leadingUtf8 also takes up to three continuation bytes that follow it. The bound of three matters for malformed input, where a run of continuation bytes could otherwise go on to the end of the text. Utf8ToWide turns a malformed byte into U+FFFD, so malformed bytes yield at least as many units as the estimate assumes.

As a second example, 100,000 times "€" is 300,000 bytes. The present lines convert all 100,000 units. The new lines pass the first 98304 bytes, which decode to exactly 32768 units, and Add cuts those to 32767. For 32766 letters "a" followed by a four-byte emoji, head ends with the first byte of the emoji, so its top bit sends the text through conversion. Add then sees both halves of the pair and should keep 32766 units, as it does now.

The long route can now use wide_ like the short one. Reusing that member for an unbounded text would have left a huge buffer behind, but the converted part is at most 98307 bytes, so the storage it holds on to stays small. The hash of head is wasted when the text is not ASCII, yet it covers at most 32767 bytes, which I accept in exchange for a single code path.

A test should compare AddUtf8 with Add of the fully converted text for lengths of 32767 and 32768 ASCII characters, for a non-ASCII character just before and just after the limit, for a surrogate pair across it, and for long runs of "€". A long run of stray continuation bytes belongs there too. Each pair should give the same index in one table, with the total count rising by one per call.

@@ -6,6 +6,9 @@
  * Every call raises totalCount_ and each new string uniqueCount_. SaveToStream walks the entries
  * in order through TsstRecordWriter, which buffers one record and flushes it when the next part
  * does not fit.
+ *
+ * AddUtf8 stores a text whose kept part is ASCII without converting it. Of any other text it
+ * converts only the leading bytes that can reach the kept part.
  */
 #include "export/xls/ExporterXLSSST.h"
 
@@ -25,6 +28,10 @@
 // Block sizes double from 4096 up to 1 MiB; a string larger than that gets a block of its own
 // size.
 constexpr std::size_t LargestBlockSize = std::size_t(1) << 20;
+// The most UTF-8 bytes behind one UTF-16 unit: a sequence of four bytes gives two units.
+constexpr std::size_t MaxUtf8BytesPerUnit = 3;
+// The most continuation bytes in one UTF-8 sequence.
+constexpr std::size_t MaxUtf8Continuations = 3;
 
 bool isHighSurrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -37,6 +44,24 @@
 // The little-endian code unit at index.
 std::uint16_t wideUnit(const std::uint8_t* bytes, std::size_t index) {
     return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The leading bytes of a UTF-8 text that are enough to give its first units UTF-16 units; the
+// whole text when it is not longer than that.
+std::string_view leadingUtf8(std::string_view utf8, std::size_t units) {
+    std::size_t end = MaxUtf8BytesPerUnit * units;
+    if (utf8.size() <= end)
+        return utf8;
+    // Completes a sequence that starts before end. The bound keeps a malformed run of continuation
+    // bytes from being taken whole.
+    const std::size_t last = std::min(utf8.size(), end + MaxUtf8Continuations);
+    while (end < last && isUtf8Continuation(utf8[end]))
+        ++end;
+    return utf8.substr(0, end);
 }
 
 // Collects the data of one record at a time and writes it with its header when it is full.
@@ -174,19 +199,19 @@
 }
 
 std::uint32_t TsstStrings::AddUtf8(std::string_view utf8) {
-    // A text longer than the limit in bytes goes through Add, which cuts it.
-    if (utf8.size() > MAX_CELL_TEXT_LENGTH)
-        return Add(Utf8ToWide(utf8));
+    // An ASCII byte is one character, so if these bytes are ASCII they are all that a cell keeps.
+    const std::string_view head = utf8.substr(0, MAX_CELL_TEXT_LENGTH);
     std::uint64_t bits = 0;
-    const std::uint32_t hash = HashBytes(utf8, &bits);
+    const std::uint32_t hash = HashBytes(head, &bits);
     // When any byte lane of bits, as HashBytes fills it, has its top bit set, the text is not
-    // taken as ASCII and is added through its UTF-16 form.
+    // taken as ASCII and is added through its UTF-16 form, which Add cuts. One unit past the limit
+    // is converted too, so that the cut can tell whether it would split a surrogate pair.
     if ((bits & 0x8080808080808080ull) != 0) {
-        Utf8ToWide(utf8, wide_);
+        Utf8ToWide(leadingUtf8(utf8, MAX_CELL_TEXT_LENGTH + 1), wide_);
         return Add(wide_);
     }
     // ASCII: its bytes are its compressed form.
-    return addNarrow(utf8, hash);
+    return addNarrow(head, hash);
 }
 
 std::uint32_t TsstStrings::addNarrow(std::string_view bytes, std::uint32_t hash) {
